When the ODBC setup in `BareOdbcInserter::Open` fails before the connect call, or when the statement handle cannot be allocated, the failure surfaces only at a later call and the reason in `*why` is empty. `Open` should stop at the setup step that failed and always give a non-empty reason. A message that the driver does supply should stay as it is. Without a reason, a benchmark that cannot start is hard to diagnose.

`Open` makes six ODBC calls in sequence but checks only two of them, `SQLDriverConnectA` and `SQLPrepareW`. The three `SQLAllocHandle` calls and `SQLSetEnvAttr` discard their return codes. If one of them fails, `Open` carries on with a handle that is null or unusable, and the failure appears at the next checked call. By then the handle passed to `Diagnostics` is the wrong one. `SQLGetDiagRecA` reads nothing from a null handle, the zeroed `message` buffer stays empty, and `Open` returns false with an empty `*why`. The header promises the reason there, so this case breaks its contract.

The statement handle shows the problem best. Suppose the connection succeeds but the driver refuses another statement. Today `statement_` stays null, `SQLPrepareW` returns `SQL_INVALID_HANDLE`, and `Diagnostics` asks that null statement for a record, so `*why` becomes "". The driver has put its explanation on `connection_`, which nobody asks. With the allocation checked, `Open` returns false at that point and `*why` holds the driver's message from `connection_`. The same rule applies one level up: a failed connection handle allocation leaves its record on `environment_`, and so does a failed `SQLSetEnvAttr`.

The environment handle is different, because it has no parent. When its allocation fails there is normally no handle to query, so checking the return code alone would still give an empty text. I therefore also want a fallback in `Diagnostics`: the caller passes the name of the ODBC call, and an empty message is replaced by a sentence naming that call. For a failed environment allocation, `*why` changes from "" to "SQLAllocHandle(SQL_HANDLE_ENV) failed without a diagnostic message". Putting the fallback in `Diagnostics` rather than in the environment branch also covers a connect or prepare that fails without a readable message.

I test the text for emptiness instead of the return code of `SQLGetDiagRecA`. The buffer starts zeroed, so an unreadable record and a record with an empty message look the same, and both need the fallback. A truncated message is still useful and passes through as it does now. `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`, so a setup call that merely warns does not stop `Open`. Returning early leaves the later handles null, and the destructor probably copes with that already, since a failed connect leaves `statement_` null today.

The order of the calls and their arguments stay the same, so a successful `Open` prepares the same INSERT over the same connection. A test should pin down that an unusable connection string still gives false and a non-empty `*why`, with the driver manager's own message when there is one. The allocation failures are hard to provoke against a real driver. Checking them would probably need a substitute ODBC library that refuses a chosen handle type, with one case for each of the four setup calls.

@@ -12,14 +12,17 @@
     u"INSERT INTO TestResults (TestID,TestResultID,TestResultValue,SpecValue,TestStatus,Description,SN,"
     u"TestPlanID,TestPlanVariantID,ExecSession,TestDate,TestTime) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
 
-// Reads the first diagnostic record only; the zeroed message buffer gives an empty text if none
-// can be read.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+// Reads the first diagnostic record only. The zeroed message buffer stays empty if none can be
+// read, as from a null handle; the text then names the failed call, so a reason is never empty.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, const char* call) {
     SQLCHAR state[6] = {};
     SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     SQLGetDiagRecA(type, handle, 1, state, &native, message, sizeof message, &length);
+    if (message[0] == 0) {
+        return std::string(call) + " failed without a diagnostic message";
+    }
     return reinterpret_cast<const char*>(message);
 }
 
@@ -41,23 +44,37 @@
 }
 
 bool BareOdbcInserter::Open(const std::string& utf8ConnectionString, std::string* why) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_))) {
+        *why = Diagnostics(SQL_HANDLE_ENV, environment_, "SQLAllocHandle(SQL_HANDLE_ENV)");
+        return false;
+    }
     // The ODBC version must be set on the environment before a connection handle is allocated from
     // it.
-    SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        *why = Diagnostics(SQL_HANDLE_ENV, environment_, "SQLSetEnvAttr");
+        return false;
+    }
+    // The record of a failed allocation is on the handle that was allocated from.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_))) {
+        *why = Diagnostics(SQL_HANDLE_ENV, environment_, "SQLAllocHandle(SQL_HANDLE_DBC)");
+        return false;
+    }
     // A copy, because SQLDriverConnectA takes a writable buffer.
     std::string text = utf8ConnectionString;
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLDriverConnectA(connection_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                          SQL_NTS, nullptr, 0, &length, SQL_DRIVER_NOPROMPT))) {
-        *why = Diagnostics(SQL_HANDLE_DBC, connection_);
+        *why = Diagnostics(SQL_HANDLE_DBC, connection_, "SQLDriverConnectA");
         return false;
     }
-    SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement_);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement_))) {
+        *why = Diagnostics(SQL_HANDLE_DBC, connection_, "SQLAllocHandle(SQL_HANDLE_STMT)");
+        return false;
+    }
     auto* sql = reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(kInsert));
     if (!SQL_SUCCEEDED(SQLPrepareW(statement_, sql, SQL_NTS))) {
-        *why = Diagnostics(SQL_HANDLE_STMT, statement_);
+        *why = Diagnostics(SQL_HANDLE_STMT, statement_, "SQLPrepareW");
         return false;
     }
     return true;
